The test of the media clock's configured start tries a single value, 4294967000, just below the wrap. A start in the lower half of the range, one in the upper half but far from the wrap, and a clock with no M7391_CLOCK_START at all go unchecked, although that last case is documented to begin at 0. We want these starts covered too, each in a fresh process, with the counter shown to begin where it should and to run forward from there. The test should also pick its starts itself when the variable is already set in the caller's environment.

StartsFromTheConfiguredValue plays two roles. Without M7391_CLOCK_START it sets the variable to 4294967000, spawns a fresh copy of the program filtered to the same test, and expects exit status 0. With the variable present it takes itself for that copy and checks the clock. The fresh process matters because the start value is read when the register space is first mapped, and an earlier test may already have mapped it in the parent.

The limit lies in using the variable under test as the marker for being the copy. A copy without the variable cannot be told from the parent: it would set 4294967000 and spawn another copy, and nobody would look at the default. The simulator's header says that the counter starts at the variable's value or at 0, so the second half of that statement has no check in this test.

The checks in the copy are also tied to one kind of start. They always call wait_for_wrap, which returns true once the clock reads below 0x80000000 and gives up after about a minute. From 4294967000 the wrap is 296 ticks away, a little over 3 ms at 90 kHz. From 3000000000 it is 1294967296 ticks away, roughly four hours, so the present lines would fail there even with a correct clock. From 1000000 the wait returns at once, because the value is already in the lower half, and no wrap has taken place.

I therefore separate the two questions. A variable of its own, TIMESTAMP_TEST_FRESH_COPY, says that the process is the copy, and M7391_CLOCK_START goes back to meaning only the start value. The name stays clear of the M7391_ prefix so that it does not look like a setting of the program. Spawning moves into run_in_fresh_copy, which takes the start as text, or a null pointer for none.

The checks move into expect_started_at, which takes the expected start as a number. It keeps the bound of ten seconds' worth of ticks between the start and the first reading, and it keeps the unsigned subtraction. For a start of 4294967000 and a first reading of 704, the difference modulo 2^32 is 1000, well under 900000, so a copy that passes the wrap before its first reading is still accepted. It waits for the wrap only when the start is less than 90000 ticks below the top of the range, which holds for 4294967000 and for none of the other starts.

After that, the counter has to move. The present loop polls every millisecond up to 60000 times and then compares once more. wait_until from the test support header expresses the same wait with a deadline of 60000 ms. I add one comparison that the present lines lack: the reading minus the last one must stay below 0x80000000, so a counter that moves backwards fails as well. Sixty seconds are 5400000 ticks, far below that bound, so a slow host does not trip it.

The case without a variable needs that wait more than the others do. A clock left unmapped reads 0 for ever, and 0 is exactly the expected start, so the bound on the first reading alone would pass. With a start of 0 the new lines compute a difference of 0 for such a clock, skip the wrap, and then fail with the message that the counter stands still. A working clock passes as soon as its reading leaves the first value.

For the child's environment I build a separate list rather than calling setenv and unsetenv around the spawn. The present sequence is harmless because the parent branch runs only when the variable is unset. Once the parent can also run with the variable set, unsetenv would throw away the caller's value, and the case without a start needs the variable gone from the child alone. The list copies environ except for any M7391_CLOCK_START entry, adds the marker, and adds the wanted start if there is one. The other entries reach the copy as they do today.

This changes what somebody sees who runs the test with M7391_CLOCK_START exported. Today the test skips the spawn and checks the current process against that value, which is meaningful only if nothing has mapped the clock yet. Afterwards it spawns its copies with its own starts regardless. I think that is the better behaviour, since the result no longer depends on the caller's environment or on which tests ran before.

The filter for the copy is built from the name of the running test instead of being spelled out. With two tests sharing the helper, a literal name could be wrong for one of them, and a filter that matches no test may well end in a successful exit, which would be a silent pass. The Timestamp suite name stays fixed in the helper, because both of its users belong to that suite.

The starts are 4294967000, 3000000000 and 1000000. The first keeps the wrap case, the second is above 2^31 and would expose a start squeezed into a signed 32-bit value, and the third lies in the lower half. I write them in decimal, like the present value, because whether the simulator accepts other notations still has to be checked. A table of values inside one test is enough here, and SCOPED_TRACE names the start that failed. The default gets its own test, since it verifies a different promise and deserves a name in the report.

Each additional start costs one more short-lived process, and only a broken clock runs into the long waits. The assertions on the spawn and on waitpid return from the helper alone, so a failure for one start does not keep the remaining ones from being tried. The remark above wait_for_wrap says that the counter starts just below 2^32, which no longer holds for every start in these tests, so I reword it as a condition on the counter it is called for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/hwreg.h"
 #include "platform/sim/sim_control.h"
@@ -18,7 +19,11 @@
 constexpr uint32_t kPscMdctl47 = 0x01C41ABC, kPscMdctl50 = 0x01C41AC8,
                    kPscMdctl51 = 0x01C41ACC, kPscPtcmd = 0x01C41120;
 
-// Reads the clock until it has wrapped past zero (the counter starts just
+constexpr uint32_t kTicksPerSecond = 90000;
+// Set in the copies of this program that run_in_fresh_copy starts.
+constexpr char kFreshCopyEnv[] = "TIMESTAMP_TEST_FRESH_COPY";
+
+// Reads the clock until it has wrapped past zero (for a counter that is just
 // below 2^32); true with the first value after the wrap (which may be 0
 // itself) in *after, false if it never came in a minute.
 bool wait_for_wrap(uint32_t *after) {
@@ -34,6 +39,45 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (now.tv_sec - start.tv_sec < 60);
   return false;
+}
+
+// Checks that this process's clock began at start and counts on from there,
+// across the wrap when that is less than a second away.
+void expect_started_at(uint32_t start) {
+  // In wrap-around arithmetic: a slow start may already have passed the wrap.
+  uint32_t last = timestamp_now();
+  EXPECT_LT(last - start, 10 * kTicksPerSecond) << last;
+  if (start > 0xFFFFFFFFu - kTicksPerSecond) {
+    ASSERT_TRUE(wait_for_wrap(&last));
+  }
+  // A clock left unmapped reads 0 for ever.
+  EXPECT_TRUE(wait_until([last] { return timestamp_now() != last; }, 60000))
+      << "the counter stands still at " << last;
+  EXPECT_LT(timestamp_now() - last, 0x80000000u) << "the counter runs backwards";
+}
+
+// Runs the current test again in a fresh copy of this program, which gets
+// M7391_CLOCK_START as given, or not at all for NULL. The environment of this
+// process stays as it is.
+void run_in_fresh_copy(const char *clock_start) {
+  SCOPED_TRACE(clock_start ? clock_start : "no M7391_CLOCK_START");
+  std::vector<std::string> vars = {std::string(kFreshCopyEnv) + "=1"};
+  if (clock_start) vars.push_back(std::string("M7391_CLOCK_START=") + clock_start);
+  for (char **e = environ; *e; e++) {
+    if (std::string(*e).rfind("M7391_CLOCK_START=", 0) != 0) vars.push_back(*e);
+  }
+  std::vector<char *> envp;
+  for (std::string &v : vars) envp.push_back(&v[0]);
+  envp.push_back(nullptr);
+  std::string filter = std::string("--gtest_filter=Timestamp.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  char exe[] = "/proc/self/exe";
+  char *argv[] = {exe, &filter[0], nullptr};
+  pid_t pid;
+  ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -70,30 +114,23 @@
 // The counter's first value comes from M7391_CLOCK_START; the check runs in a
 // fresh copy of this program so that the variable is read at the first map.
 TEST(Timestamp, StartsFromTheConfiguredValue) {
-  const char *start = getenv("M7391_CLOCK_START");
-  if (start) {
-    // Counted on from the start, in wrap-around arithmetic: a slow start may
-    // already have passed the wrap.
-    uint32_t first = timestamp_now();
-    EXPECT_LT(first - (uint32_t)strtoul(start, nullptr, 0), 10u * 90000) << first;
-    uint32_t after = 0;
-    ASSERT_TRUE(wait_for_wrap(&after));
-    // And counts on from there (a clock left unmapped reads 0 for ever).
-    for (int i = 0; i < 60000 && timestamp_now() == after; i++) usleep(1000);
-    EXPECT_NE(timestamp_now(), after);
+  if (getenv(kFreshCopyEnv)) {
+    const char *start = getenv("M7391_CLOCK_START");
+    ASSERT_TRUE(start != nullptr);
+    expect_started_at((uint32_t)strtoul(start, nullptr, 0));
     return;
   }
-  std::string filter = "--gtest_filter=Timestamp.StartsFromTheConfiguredValue";
-  char exe[] = "/proc/self/exe";
-  char *argv[] = {exe, (char *)filter.c_str(), nullptr};
-  setenv("M7391_CLOCK_START", "4294967000", 1);
-  pid_t pid;
-  int rc = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
-  unsetenv("M7391_CLOCK_START");
-  ASSERT_EQ(rc, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Just below the wrap, in the upper half far from it, in the lower half.
+  for (const char *start : {"4294967000", "3000000000", "1000000"}) run_in_fresh_copy(start);
+}
+
+// Without the variable the counter starts at zero.
+TEST(Timestamp, StartsFromZeroWhenNothingIsConfigured) {
+  if (getenv(kFreshCopyEnv)) {
+    expect_started_at(0);
+    return;
+  }
+  run_in_fresh_copy(nullptr);
 }
 
 TEST(Timestamp, SetMovesTheCounterAndItCountsOn) {
